While its timed load runs, the soak test says nothing. It sleeps through the load (300 seconds by default), so nobody can tell whether uploads and burns still advance, when the server's memory began to grow, or that failures are piling up. Please add an optional setting, SOAK_REPORT_SECONDS, that prints a progress line at that interval during the timed load. The line should show the counters, the failures and the server's threads, descriptors and memory, with the latest failure's text when there are new ones. When the setting is unset, the run should behave and print as it does today.

The timed part of the soak consists of two waits. The test's own thread starts the watcher, the burners and the uploaders, sleeps for a third of SOAK_SECONDS, reads VmRSS into rssEarly, sleeps for the rest and reads VmRSS into rssLate. With the default of 300 these are sleeps of 100 and 200 seconds, and the thread prints nothing during either of them.

That matters because the interesting question in a soak is when something went wrong. Two memory readings show that the server grew between them, but not whether it grew steadily or in one jump. A load that stalls halfway looks the same from outside as one that is working. Someone who watches a long run has no reason to stop it early, even if it is already lost.

Failures have the same problem. The Failures struct collects messages from the load threads under a mutex, and its comment says that they are reported by the test's own thread once those threads are joined. It also keeps at most fifty messages, because add only appends while messages.size() is below 50. The size of the vector therefore cannot serve as a running count: after sixty failures it still says 50.

I want one optional setting next to SOAK_SECONDS, called SOAK_REPORT_SECONDS, which gives the interval in seconds. Unset or empty means no progress lines, so an ordinary run keeps the output it has now. The existing parsing uses getenv, a check for an empty text, and atoi with a fallback. The new setting needs exactly the same, so I move that expression into secondsFromEnvironment and use it for both. SOAK_SECONDS keeps its default of 300 and its treatment of odd input.

The obvious alternative is a reporter thread beside the watcher. I decide against it. Such a thread would sleep for a whole interval at a time, so at the end the join would have to wait for it, or it would need a condition variable to be woken. The test's own thread is idle during the load anyway. If it does the printing, there is nothing more to stop, and no second thread writes progress to standard output.

So the two sleeps become calls of a small lambda, waitUntil, which takes a second of the timed load counted from loadBegin. It prints every report that falls due up to that second and then sleeps until the second itself. The position of the next report lives outside the lambda and carries over from the first call to the second, so the memory reading at one third does not disturb the rhythm of the lines.

With SOAK_SECONDS=100, the present code sleeps 33 seconds and then 67. The new code waits until second 33 and then until second 100, so rssEarly and rssLate are read at practically the same moments as before. The subtraction and the comment that explains it are no longer needed, because absolute deadlines keep the total exact by themselves. With SOAK_REPORT_SECONDS=30 added, lines appear at 30, 60 and 90 seconds. The first belongs to the first wait and the other two to the second.

With SOAK_SECONDS=30 and SOAK_REPORT_SECONDS=10, the reports fall on seconds 10, 20 and 30. The comparison is "less than or equal", so the line for second 10 is printed just before rssEarly is read, and the line for second 30 just before rssLate. The last line still describes the full load, since stop is set only after rssLate is taken. The extra reads of /proc take very little time compared with the waits, so the two memory readings remain comparable.

Each line gives totals and, in brackets, what was added since the previous line. The increments are the useful part for a stall: a burn total of 40 says little on its own, whereas "+0" over ten seconds says that burning has stopped. Memory gets a signed difference for the same reason. A leak shows up as a run of positive differences, while an early rise of the allocator flattens out.

The first line needs something to compare with. The natural reference is the state after the warm-up round, before the timed threads start, which is where threadsBefore, descriptorsBefore and rssBefore are read today. I take one snapshot there, fill those three variables from it in the same order, and keep it as the previous snapshot. The increments on the first line then cover the timed load alone, while the totals include the first round.

For failures I add a total and the latest text to the struct, and both are updated in add under the lock that already exists. The limit of fifty stored messages stays, because its purpose is to keep the final report short. The snapshot reads the total and the text under the same lock, so they belong together. A second output line with the text appears only when the total has risen since the previous report, so an old failure is not repeated every interval. In the example of sixty failures, the progress line says 60 even though fifty messages are stored.

The three atomic counters are read one after another without a common lock, so a line can show an upload that finished a moment before the burn count was taken. That is acceptable for a display. Taking a lock around each increment would change the load threads for no practical gain, and nothing is checked against these lines.

Some inputs deserve a thought. Text that atoi reads as 0, and negative numbers, switch the reports off, because the loop requires an interval above zero. An interval longer than the load prints no line. If a report is late on a busy machine, the next deadline is still computed from loadBegin, so delays do not add up. If the server has ended, procStatus may give -1 for memory, and the line then shows that value, which is a useful hint in itself. The output is flushed after each report, because standard output is normally block-buffered when it goes to a pipe, and the lines would otherwise arrive late.

The existing expectations on threads, descriptors and memory keep their inputs, and I add no expectation on the progress lines, since their numbers depend on the machine. What should be confirmed by running it is that a short soak without the setting prints no progress, and that one with SOAK_SECONDS=30 and an interval of 10 prints three lines. The comment at the top of the file has to mention the setting, as it is where SOAK_SECONDS is explained.

@@ -3,6 +3,9 @@
 // isoinfo; the status page must answer throughout; at the end the server's threads and
 // descriptors are back where they were after a first round, and its memory has stopped
 // growing. Not part of make test: make soak (SOAK_SECONDS=30 for the short version).
+// SOAK_REPORT_SECONDS=10 prints a progress line every ten seconds of the timed load: what the
+// clients have done, what failed, and the server's threads, descriptors and memory. Without it
+// no progress is printed.
 
 #include "Sandbox.h"
 
@@ -48,6 +51,39 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// The number of seconds in an environment variable, or fallback when it is unset or empty.
+int secondsFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
+// What the clients have done so far and how the server stands, for the progress lines.
+struct Snapshot {
+    long uploads = 0;
+    long burns = 0;
+    long pages = 0;
+    long failures = 0;
+    std::string lastFailure;
+    long threads = 0;
+    int descriptors = 0;
+    long rss = 0; // KB
+};
+
+// Prints the totals and, in brackets, what was added since the snapshot before: a load that has
+// stalled shows as +0. The text of the last failure follows only when there are new ones.
+void printProgress(long elapsed, const Snapshot& now, const Snapshot& before)
+{
+    printf("soak: after %ld s: %ld uploads (+%ld), %ld burns (+%ld), %ld status pages (+%ld), %ld failures (+%ld); "
+           "threads %ld, descriptors %d, RSS %ld KB (%+ld)\n",
+        elapsed, now.uploads, now.uploads - before.uploads, now.burns, now.burns - before.burns, now.pages, now.pages - before.pages,
+        now.failures, now.failures - before.failures, now.threads, now.descriptors, now.rss, now.rss - before.rss);
+    if (now.failures > before.failures)
+        printf("soak: last failure: %s\n", now.lastFailure.c_str());
+    // Into a pipe or a file the lines would otherwise wait in the buffer.
+    fflush(stdout);
 }
 
 // The bytes depend on size and seed alone, so a name that differs can be reproduced. Unsigned
@@ -96,13 +132,18 @@
 
 // Collects what goes wrong in the load threads, to be reported by the test's own thread once they
 // are joined. Messages after the fiftieth are dropped, so a server that fails constantly does not
-// flood the report.
+// flood the report. The total and the last message take in the dropped ones too: the progress
+// lines show them while the load runs.
 struct Failures {
     std::mutex lock;
     std::vector<std::string> messages;
+    long total = 0;
+    std::string last;
     void add(const std::string& message)
     {
         std::lock_guard<std::mutex> guard(lock);
+        total++;
+        last = message;
         if (messages.size() < 50)
             messages.push_back(message);
     }
@@ -112,8 +153,9 @@
 
 TEST(Soak, UploadsAndBurnsForASetTime)
 {
-    const char* secondsText = std::getenv("SOAK_SECONDS");
-    const int seconds = secondsText && *secondsText ? std::atoi(secondsText) : 300;
+    const int seconds = secondsFromEnvironment("SOAK_SECONDS", 300);
+    // The time between two progress lines; 0 or less prints none.
+    const int reportSeconds = secondsFromEnvironment("SOAK_REPORT_SECONDS", 0);
     if (std::system("which isoinfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "isoinfo is not installed (scripts/install-deps)";
     Sandbox box;
@@ -239,6 +281,25 @@
         }
     };
 
+    // Reads all that a progress line shows. The load goes on meanwhile, so the counters may be a
+    // little apart in time; the number of failures and the last message are read under one lock
+    // and belong together.
+    auto takeSnapshot = [&] {
+        Snapshot snapshot;
+        snapshot.uploads = uploads;
+        snapshot.burns = burns;
+        snapshot.pages = pages;
+        {
+            std::lock_guard<std::mutex> guard(failures.lock);
+            snapshot.failures = failures.total;
+            snapshot.lastFailure = failures.last;
+        }
+        snapshot.threads = procStatus(box.pid(), "Threads");
+        snapshot.descriptors = openDescriptors(box.pid());
+        snapshot.rss = procStatus(box.pid(), "VmRSS");
+        return snapshot;
+    };
+
     // A first round warms the server up: its figures after it are the baseline.
     {
         // The same mix as the timed load, one round per client, so that what the server sets up on
@@ -254,9 +315,12 @@
     // Gives the threads of the closed connections time to end; counted in the baseline, they would
     // loosen the checks at the end.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long threadsBefore = procStatus(box.pid(), "Threads");
-    int descriptorsBefore = openDescriptors(box.pid());
-    long rssBefore = procStatus(box.pid(), "VmRSS");
+    // The first progress line is compared with the baseline, so its increments leave out the first
+    // round, which the totals include.
+    Snapshot previous = takeSnapshot();
+    const long threadsBefore = previous.threads;
+    const int descriptorsBefore = previous.descriptors;
+    const long rssBefore = previous.rss;
 
     std::vector<std::thread> threads;
     threads.emplace_back(watcher);
@@ -264,12 +328,27 @@
         threads.emplace_back(burner, i, -1);
     for (int i = 0; i < 50; ++i)
         threads.emplace_back(uploader, i, -1);
+    const auto loadBegin = std::chrono::steady_clock::now();
+    long nextReport = reportSeconds;
+    // Waits until the given second of the timed load and prints the progress lines that fall due
+    // on the way. This thread has nothing else to do meanwhile, so no further thread is needed
+    // that would have to be woken at the end. Every moment is counted from loadBegin, so a late
+    // line does not delay the ones after it.
+    auto waitUntil = [&](int second) {
+        while (reportSeconds > 0 && nextReport <= second) {
+            std::this_thread::sleep_until(loadBegin + std::chrono::seconds(nextReport));
+            Snapshot now = takeSnapshot();
+            printProgress(nextReport, now, previous);
+            previous = now;
+            nextReport += reportSeconds;
+        }
+        std::this_thread::sleep_until(loadBegin + std::chrono::seconds(second));
+    };
     // Growth while the load runs: the allocator takes its arenas early, a leak keeps growing.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds) / 3);
+    // Of 100 seconds, the first figure is taken after 33 and the second after all 100.
+    waitUntil(seconds / 3);
     long rssEarly = procStatus(box.pid(), "VmRSS");
-    // Subtracting the first wait, rounded to whole seconds, keeps the total exact: 100 seconds are
-    // waited as 33 and 67.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds) - std::chrono::seconds(seconds) / 3);
+    waitUntil(seconds);
     long rssLate = procStatus(box.pid(), "VmRSS");
     // Set only after rssLate is taken, so both samples see the full load. The threads use this
     // function's variables by reference and must be joined before it goes on.
